A rigidbody wakes up, and its sleep timer restarts, whenever anything is queued on it, even if the push cannot move it. A zero force sent every step keeps a resting body awake for good, and so does a push along a frozen axis or a set of pushes that cancel out exactly.

A step whose queued forces and torques leave both velocities unchanged should neither wake a sleeping body nor stop a resting one from falling asleep. Those forces are still used up by that step. Any push that does change a velocity must act and wake the body as it does today.

In `applyForces`, each body with `queued_` set gets a linear change `dv` and an angular change `dw`. Both are multiplied by the body's linear and angular factors and added to its velocities, and then `b->activate(true)` runs without any condition. In Bullet that call puts the body in the active state and resets its deactivation time. `queueLinear` sets `queued_` for any vector, including a zero one, so a call that pushes nothing has the same effect on sleep as a real push.

The cost shows up with code that pushes on every step. Such code often computes its force from a factor that can be zero, and the body then never rests, although nothing moves it. I know that the shooter's torque controller tests its amount against zero before it calls `addRelativeTorque`, while other callers pass a product straight through. The decision belongs in the physics code, where it covers all of them.

The obvious place for a test is `queueLinear`, returning early when the vector is zero. That catches only the simplest case. Two opposite forces are each non-zero when they arrive, and a force along a frozen axis looks like any other. Masking the frozen axes at queue time would also be wrong, because the factors are read when the step runs, and a constraint lifted between the call and the step would then lose a push that counts today. For torque it is worse: the world inverse inertia can turn a torque about one axis into spin about another, so the raw vector does not say whether the body will turn.

So I decide at the step, on the final result: the two velocity changes after mass, `dt`, inertia and the axis factors have all been applied. I move that arithmetic unchanged into a file-local function, `stepChange`, which returns both vectors in a small struct with an `isZero` test. `applyForces` then sets the velocities and calls `activate` only when the change is not zero. The clearing of the queues stays outside that condition, so a push that does nothing is still spent in its own step and cannot act later when an axis is released.

Take a body of mass 2 with a step of 0.02 and its y position frozen, so its linear factor is (1, 0, 1). An Impulse of (0, 10, 0) gives a `dv` of (0, 5, 0), and the factor turns that into (0, 0, 0). Today the velocity is written back unchanged and the body is woken anyway. With the new condition the velocity is not written, the body stays asleep, and the queue is emptied. An Impulse of (3, 10, 0) on the same body gives (1.5, 5, 0), which becomes (1.5, 0, 0). That is not zero, so it is added and the body wakes, exactly as now.

Cancelling works the same way. A Force of 10 and a Force of -10 along x land in the same slot and sum to zero, so `dv` is zero; today that pair restarts the sleep timer, and afterwards it does not. Pushes in different modes are scaled separately before they are added, so a pair that should cancel on paper may leave a rounding remainder. That remainder counts as a push, which is also what happens today.

I compare with exact zero and not with a small threshold. A threshold would swallow weak but steady forces, which can add up to real motion over many steps, and it would need a number that nothing in this code supplies. Exact comparison also behaves well at the edges: negative zero compares equal to zero, and NaN does not, so a bad force still reaches the body as before and is not hidden.

There is one visible consequence. Code that sends a zero force purely to wake a body will no longer get that effect; `Rigidbody` has `wakeUp` for that purpose. Two comments also have to follow the arithmetic, since they name `applyForces` as the place where the slots are scaled and where the inertia tensor is applied. The one in `queueLinear` should also say why a zero vector is not refused there, or someone will probably add that check later.

Tests should put a body to sleep and run a step after a zero force, after two opposite forces, and after a push along a frozen axis, expecting it to be asleep each time. A non-zero push along a free axis must still wake it and give the same velocity as today. One more case is worth pinning down: push along a frozen axis, step, release the axis, step again, and check that the earlier push does not appear.

@@ -1,5 +1,6 @@
 // Force queues: every mode adds up until the next fixed step, which turns it
-// into a velocity change with the engine's meaning of each mode.
+// into a velocity change with the engine's meaning of each mode. A step whose
+// queues change nothing does not wake the body or keep it awake.
 #include "platform/core/game_object.h"
 #include "platform/physics/bullet_scene.h"
 #include "platform/physics/rigidbody.h"
@@ -7,12 +8,40 @@
 
 namespace pd {
 
+namespace {
+
+// What one step's queues add to a body's velocities, in world space, with the frozen axes already
+// taken out.
+struct StepChange {
+  btVector3 linear;
+  btVector3 angular;
+  // Exact on purpose: the weakest push still counts as one, and NaN is not zero.
+  bool isZero() const { return linear.isZero() && angular.isZero(); }
+};
+
+// lin and ang hold one sum per force mode, in the order of the enum.
+StepChange stepChange(btRigidBody& b, const Vec3* lin, const Vec3* ang, float mass, float dt) {
+  float invMass = 1 / mass;
+  // With mass 2 and dt 0.02, a Force of 10 adds 0.1 to the velocity, and an Impulse of 10 adds
+  // 5.
+  Vec3 dv = lin[0] * (invMass * dt) + lin[1] * dt + lin[2] * invMass + lin[3];
+  // The world inverse inertia depends on the current rotation, so it is refreshed before the
+  // next line reads it.
+  b.updateInertiaTensor();
+  Vec3 dw = fromBt(b.getInvInertiaTensorWorld() * toBt(ang[0] * dt + ang[2])) + ang[1] * dt + ang[3];
+  return {toBt(dv) * b.getLinearFactor(), toBt(dw) * b.getAngularFactor()};
+}
+
+}  // namespace
+
 void Rigidbody::queueLinear(const Vec3& v, ForceMode mode) {
   // Forces given to a kinematic body are dropped, not stored, so none of them act later if the
   // body stops being kinematic.
   if (isKinematic_) return;
-  // The mode's number is the slot. applyForces reads slot 0 scaled by dt over mass, 1 by dt, 2 by
+  // The mode's number is the slot. stepChange reads slot 0 scaled by dt over mass, 1 by dt, 2 by
   // one over mass and 3 unscaled, so the enum order must match.
+  // A zero vector is not refused here: pushes can also cancel out or meet a frozen axis, which
+  // only the step can tell, so applyForces decides whether the body wakes.
   linear_[static_cast<int>(mode)] += v;
   queued_ = true;
 }
@@ -34,7 +63,7 @@
   // The same velocity change at the centre, plus the turn of m·dv about it.
   Vec3 r = worldPoint - worldCenterOfMass();
   // The mass-independent modes are multiplied by mass here and queued as Force or Impulse, so that
-  // the inertia tensor is applied to their torque in applyForces.
+  // the inertia tensor is applied to their torque in stepChange.
   switch (mode) {
     case ForceMode::Force: queueAngular(cross(r, f), ForceMode::Force); break;
     case ForceMode::Acceleration: queueAngular(cross(r, f * mass_), ForceMode::Force); break;
@@ -62,19 +91,14 @@
     if (!rb->queued_) continue;
     btRigidBody* b = rb->object_ ? rb->object_->rigid() : nullptr;
     if (!b) continue;  // waits for the body to join
-    const Vec3* lin = rb->linear_;
-    const Vec3* ang = rb->angular_;
-    float invMass = 1 / rb->mass_;
-    // With mass 2 and dt 0.02, a Force of 10 adds 0.1 to the velocity, and an Impulse of 10 adds
-    // 5.
-    Vec3 dv = lin[0] * (invMass * dt) + lin[1] * dt + lin[2] * invMass + lin[3];
-    // The world inverse inertia depends on the current rotation, so it is refreshed before the
-    // next line reads it.
-    b->updateInertiaTensor();
-    Vec3 dw = fromBt(b->getInvInertiaTensorWorld() * toBt(ang[0] * dt + ang[2])) + ang[1] * dt + ang[3];
-    b->setLinearVelocity(b->getLinearVelocity() + toBt(dv) * b->getLinearFactor());
-    b->setAngularVelocity(b->getAngularVelocity() + toBt(dw) * b->getAngularFactor());
-    b->activate(true);
+    const StepChange change = stepChange(*b, rb->linear_, rb->angular_, rb->mass_, dt);
+    // activate also restarts the sleep timer, so a push without effect must not reach it. The
+    // queues are spent either way.
+    if (!change.isZero()) {
+      b->setLinearVelocity(b->getLinearVelocity() + change.linear);
+      b->setAngularVelocity(b->getAngularVelocity() + change.angular);
+      b->activate(true);
+    }
     for (int i = 0; i < 4; ++i) rb->linear_[i] = rb->angular_[i] = Vec3(0);
     rb->queued_ = false;
   }
